When the redirected Windows output differs from the Linux program's, the failed comparison says nothing of where. Have the failure point to the first differing byte, with a little of the surrounding output and control characters readable, so that a wrong line end is quick to find.

The last check of WritesWhatTheLinuxProgramWrites is a bare EXPECT_EQ on windows.out and linux.out. When it fails, GoogleTest prints both strings whole, and for text of several lines it adds a line diff. The outputs are whole session transcripts, so they are probably long, and a line diff is poor at showing a lone carriage return. Someone reading the failure has to search two escaped strings by eye for what may be a single byte.

I keep the comparison exactly as it is and stream an explanation into it, so what passes and what fails stays the same. ScreenDifference already does this kind of job for two Session screens, but it compares cells, colours and the cursor, so it is no use for bytes read from files. A small local helper, FirstDifference, takes its arguments in the same order, Linux first. It walks both strings to the first position where they disagree and reports that offset, up to 40 common bytes before it, and up to 40 bytes of each output from there on. PrintToString from GoogleTest does the quoting, so \r, \n and unprintable bytes appear as escapes.

Suppose linux.out is C:\>dir\r\n and windows.out is C:\>dir\n. Today the failure gives the two full strings and leaves the comparison to the reader. With the helper it also says that the outputs part at byte 7, counted from 0, after the common C:\>dir, and that Linux goes on with \r\n while Windows goes on with \n alone.

One output may be a prefix of the other, for example when the Windows program writes nothing. The walk stops at the end of the shorter string, and substr at exactly that length is valid and gives an empty string, so the message shows "" for that side. A difference near the start has fewer than 40 bytes before it, so the start of the common part is held at 0. The helper needs no answer for equal strings, because the streamed message is evaluated only when EXPECT_EQ fails. No new test case is needed; altering one byte of windows.out locally before the check is enough to see the message.

@@ -53,6 +53,21 @@
     return run;
 }
 
+// Where two outputs that differ part, as text for a failure message: the offset of the first
+// byte that is not the same, the end of what both have before it, and how each goes on. Line
+// ends and odd bytes show as escapes.
+std::string FirstDifference(const std::string& linux, const std::string& windows) {
+    using ::testing::PrintToString;
+    constexpr std::size_t kShown = 40;  // bytes of each part
+    std::size_t at = 0;
+    while (at < linux.size() && at < windows.size() && linux[at] == windows[at]) ++at;
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    return "The outputs part at byte " + std::to_string(at) +
+           "\n  after:   " + PrintToString(linux.substr(from, at - from)) +
+           "\n  Linux:   " + PrintToString(linux.substr(at, kShown)) +
+           "\n  Windows: " + PrintToString(windows.substr(at, kShown));
+}
+
 class WindowsRedirected : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowsRedirected, WritesWhatTheLinuxProgramWrites) {
@@ -62,7 +77,7 @@
     EXPECT_EQ(windows.status, 0);
     EXPECT_EQ(linux.status, 0);
     EXPECT_FALSE(linux.out.empty());
-    EXPECT_EQ(windows.out, linux.out);
+    EXPECT_EQ(windows.out, linux.out) << FirstDifference(linux.out, windows.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowsRedirected,
